FollowPlayerWaypoints is hard to follow. It mixes a step along the stored waypoints with the decision to ask the path grid for a new route, and the two are tied together by a `failed` flag set in three branches. The route's goal is also read and written by raw variable name in several places, including the follow command. Please restructure this so that the route's goal, the waypoint step and the replanning rule can each be read and changed separately. The player must walk, stand and replan exactly as he does today, with the same return values and the same saved variables.

FollowPlayerWaypoints does several jobs in one body. It returns early when the player is already on the point, walks straight when the way is free, and otherwise consults the stored waypoints. After that it decides whether the path grid must plan again. The first two jobs are short and clear. The difficulty starts at `bool failed = false;`, where the waypoint step and the replanning decision begin to share state.

The `failed` flag is set in three places: when the next waypoint is blocked, when there is no route and the player is not near enough to stand, and when the waypoint index fits neither case. It is then consumed in a single expression that also involves `pathfailed_cnt` and two distance thresholds. To learn when a new route is planned, a reader has to trace all the branches and then unpick a nested `&&` and `||`. That is the part I want to take apart.

The second awkwardness is the route's goal. It lives in the player variables `targetx` and `targety`, and it is always handled as a pair. Follow reads the pair, FollowPlayerWaypoints reads it again, and both the straight walk and the replanning write it. Each of these places spells out both names. A typo in one of them would compile and would quietly break the comparison between the requested point and the old goal.

I start with the goal, because the rest builds on it. A small RoutePoint struct with `x` and `y`, a RouteGoal reader and a SetRouteGoal writer go next to SpeedFactor, which is already a one-line accessor for a player variable. They have to stand above Follow because Follow uses the reader. With them in place, the two names appear only in that pair of functions.

The waypoint step becomes StepAlongRoute, which returns whether the route was of use this tick. The three assignments to `failed` turn into early returns of false, and each one sits beside the condition that causes it. I considered an enum that separates walking to a waypoint from standing near the goal. However, the replanning rule treats those two outcomes alike, so a bool says everything the caller needs.

The order of the cases changes slightly. I test for no route first, meaning `next` and `count` are both 0, then reject an index outside the route, and then handle a real waypoint. Today the real waypoint is tested first. The conditions exclude each other, since an index below `count` cannot occur together with a `count` of 0 and an index of 0. The order therefore cannot change which case is taken.

The replanning rule becomes NeedsNewRoute. Today it reads as failed and (few failures or goal moved beyond kRouteGoalKept), or goal moved beyond kRouteGoalMoved. I write it as a sequence: a goal moved beyond kRouteGoalMoved always replans, a useful step never does otherwise, and the remaining case checks the failure count and kRouteGoalKept. This is the same truth table, stated in the order in which a person would explain it.

A route that has just been used up shows the rule at work. Say `nth_waypoint` is 3, `num_waypoints` is 3, and the requested point equals the stored goal, so the squared distance between them is 0. Today neither of the first two branches applies, the last one sets `failed`, and a new route is planned only if `pathfailed_cnt` is below kReplanFailures. Afterwards StepAlongRoute returns false because 3 is not less than 3. NeedsNewRoute then compares the same count with the same limit.

A healthy route behaves the same way. Say `nth_waypoint` is 1, `num_waypoints` is 3, and waypoint 1 lies at (80, -40) with a free way to it. Both versions call WalkPlayerToward with (80, -40) and the given speed. Both store 2 in `nth_waypoint` only when the player's position equals that point exactly. With the requested point still equal to the stored goal, neither version asks the grid for anything.

One detail needs care. Player variables are text that is converted to numbers on reading, so an odd saved value could in principle be read as NaN. The standing test today requires both distances to be less than or equal to their limits, and anything else counts as a failure. If I inverted it into two greater-than tests, a NaN would slip through as near enough. I therefore keep the positive comparison and negate it as a whole.

The moment of reading shifts a little. Today the goal, `nth_waypoint` and `num_waypoints` are read at the top, even when the function returns straight away. In the new form they are read only once the direct way is known to be blocked. The goal is still read before any step is taken, so a walk cannot affect the comparison. The path test in between should not write player variables, and VariableInt and VariableFloat probably leave the table alone when a name is missing, though that is worth checking.

I leave the planning itself where it is. The grid request, the reset of `nth_waypoint` and the failure count are already in one straight run at the end of the function, and only the two goal writes there change to SetRouteGoal. Moving that tail into a further helper would shuffle more lines without untangling anything. What remains in the public function is a short sequence: step, decide, stand or plan.

The helpers stay in the anonymous namespace, so the public signature of FollowPlayerWaypoints does not change. Scripted control runs from the player's update, and the existing script control tests expect this function to return true in some situations and false in others. Those results must hold as they are. StepAlongRoute calls WalkPlayerToward, which is defined further down, but the file's own header declares it, so no forward declaration is needed.

Tests should pin the boundaries that this restructuring could disturb. One case should have the index equal to the waypoint count, with the failure count just below and then at kReplanFailures. Another should have no waypoints and a goal near enough to stand, and should check that the grid is not asked. A third should block the next waypoint and confirm that `nth_waypoint` does not advance. A last one should move the goal beyond kRouteGoalMoved during a useful step and check that `targetx` and `targety` take the new point.

@@ -62,6 +62,21 @@
 
 float SpeedFactor(CEntity& player) { return VariableFloat(player, "speedfactor"); }
 
+struct RoutePoint {
+    float x, y;
+};
+
+// The goal of his route: the point he last walked straight to or had a
+// route planned to.
+RoutePoint RouteGoal(CEntity& player) {
+    return {VariableFloat(player, "targetx"), VariableFloat(player, "targety")};
+}
+
+void SetRouteGoal(CEntity& player, float x, float y) {
+    player.GetVariable("targetx")->SetFloat(x);
+    player.GetVariable("targety")->SetFloat(y);
+}
+
 // Stand in the set he shows: the normal set stands, the fight set idles.
 void Stand(CLevel& level) {
     if (RendererSet() == kSetNormal)
@@ -79,9 +94,9 @@
         return false;
     }
     // The route's goal still next to the leader and free: go on toward it.
-    const float tx = VariableFloat(player, "targetx"), ty = VariableFloat(player, "targety");
-    if (!player.TestMoveTo(tx, ty, false) && Squared(tx, ty, lx, ly) <= kFollowTargetNear) {
-        FollowPlayerWaypoints(level, player, tx, ty, SpeedFactor(player) * kWalkSpeed);
+    const RoutePoint goal = RouteGoal(player);
+    if (!player.TestMoveTo(goal.x, goal.y, false) && Squared(goal.x, goal.y, lx, ly) <= kFollowTargetNear) {
+        FollowPlayerWaypoints(level, player, goal.x, goal.y, SpeedFactor(player) * kWalkSpeed);
         return true;
     }
     // Otherwise a free point on the leader's reach, first on the side he
@@ -280,6 +295,43 @@
     player.GetVariable("nth_waypoint")->SetInt(0);
 }
 
+// One tick along the stored waypoints on the way to (x, y), which lies
+// goalMoved (squared) from the route's goal. False when they are of no use:
+// the next one is cut off, they are used up, or there are none and he is
+// not near enough to stand.
+bool StepAlongRoute(CLevel& level, CEntity& player, float x, float y, float goalMoved, float speed) {
+    const int next = VariableInt(player, "nth_waypoint");
+    const int count = VariableInt(player, "num_waypoints");
+    if (next == 0 && count == 0) {
+        // No route: near enough to the route's goal he stands.
+        if (!(goalMoved <= kRouteGoalKept && player.DistanceSquared(x, y) <= kStandNear))
+            return false;
+        WalkPlayerToward(level, player, player.GetPositionX(), player.GetPositionY(), speed);
+        return true;
+    }
+    if (next < 0 || next >= count)
+        return false; // the route is used up
+    const float wx = VariableFloat(player, JoinNameIndex("waypoint_x", next));
+    const float wy = VariableFloat(player, JoinNameIndex("waypoint_y", next));
+    if (player.IsPathBlocked(wx, wy, false))
+        return false;
+    WalkPlayerToward(level, player, wx, wy, speed);
+    if (player.GetPositionX() == wx && player.GetPositionY() == wy)
+        player.GetVariable("nth_waypoint")->SetInt(next + 1);
+    return true;
+}
+
+// Whether the grid is to plan again: always when the goal has moved far;
+// otherwise only after a step that failed, and after repeated failures only
+// when the goal is no longer near the route's.
+bool NeedsNewRoute(CEntity& player, bool stepped, float goalMoved) {
+    if (goalMoved > kRouteGoalMoved)
+        return true;
+    if (stepped)
+        return false;
+    return VariableInt(player, "pathfailed_cnt") < kReplanFailures || goalMoved > kRouteGoalKept;
+}
+
 } // namespace
 
 void RunPlayerScriptControl(CLevel& level, CEntity& player) {
@@ -333,51 +385,24 @@
 }
 
 bool FollowPlayerWaypoints(CLevel& level, CEntity& player, float x, float y, float speed) {
-    const float routeX = VariableFloat(player, "targetx"), routeY = VariableFloat(player, "targety");
-    const int next = VariableInt(player, "nth_waypoint");
-    const int count = VariableInt(player, "num_waypoints");
     if (player.GetPositionX() == x && player.GetPositionY() == y)
         return true;
     if (!player.IsPathBlocked(x, y, false)) {
         WalkPlayerToward(level, player, x, y, speed);
-        player.GetVariable("targetx")->SetFloat(x);
-        player.GetVariable("targety")->SetFloat(y);
+        SetRouteGoal(player, x, y);
         ForgetRoute(player);
         return true;
     }
 
-    bool failed = false;
-    if (next >= 0 && next < count) {
-        const float wx = VariableFloat(player, JoinNameIndex("waypoint_x", next));
-        const float wy = VariableFloat(player, JoinNameIndex("waypoint_y", next));
-        if (!player.IsPathBlocked(wx, wy, false)) {
-            WalkPlayerToward(level, player, wx, wy, speed);
-            if (player.GetPositionX() == wx && player.GetPositionY() == wy)
-                player.GetVariable("nth_waypoint")->SetInt(next + 1);
-        } else {
-            failed = true;
-        }
-    } else if (next == 0 && count == 0) {
-        // No route: near enough to the route's goal he stands.
-        if (Squared(x, y, routeX, routeY) <= kRouteGoalKept && player.DistanceSquared(x, y) <= kStandNear)
-            WalkPlayerToward(level, player, player.GetPositionX(), player.GetPositionY(), speed);
-        else
-            failed = true;
-    } else {
-        failed = true; // the route is used up
-    }
-
-    const float goalMoved = Squared(x, y, routeX, routeY);
-    const bool replan =
-        (failed && (VariableInt(player, "pathfailed_cnt") < kReplanFailures || goalMoved > kRouteGoalKept)) ||
-        goalMoved > kRouteGoalMoved;
-    if (!replan) {
+    const RoutePoint goal = RouteGoal(player);
+    const float goalMoved = Squared(x, y, goal.x, goal.y);
+    const bool stepped = StepAlongRoute(level, player, x, y, goalMoved, speed);
+    if (!NeedsNewRoute(player, stepped, goalMoved)) {
         if (player.GetTargetX() == player.GetPositionX() && player.GetTargetY() == player.GetPositionY())
             SetPlayerAction(level, kPlayerStand);
         return true;
     }
-    player.GetVariable("targetx")->SetFloat(x);
-    player.GetVariable("targety")->SetFloat(y);
+    SetRouteGoal(player, x, y);
     CPathGrid* const grid = level.GetPathGrid();
     if (grid && grid->FindPath(&player, x, y)) {
         player.GetVariable("nth_waypoint")->SetInt(0);
